Opening an existing GPRS server whose SMS plug-in is not currently in the plug-in box, for example because it is not installed, and pressing OK silently resets the server to the default plug-in, even when only its phone number was changed. An OK that leaves the plug-in choice alone should keep the stored plug-in. Choosing the default entry in the box must still select the default.

The loss comes from entry 0 of `cmbPlugins` standing for two different situations. It is the default plug-in, which is stored as an empty id, but it is probably also what `FormShow` falls back to when a server's stored plug-in matches no listed name, because `entry` is then still 0 at `setCurrentIndex(entry)`. `btnOkClick` cannot tell the two apart: any `currentIndex() <= 0` writes an empty string to `PluginId`. `TServidorGprs` treats an empty id as the preferences' default, so correcting a phone number changes which plug-in the server uses, and the dialog gives no sign of it.

I want entry 0 to carry the id that OK will store for it. The combo box already supports this through its item data, so no extra state is needed in the class. In edit mode, `FormShow` puts the stored id on entry 0 when `entry` is 0, and an empty text when the plug-in has an entry of its own. `btnOkClick` then reads the data of entry 0 instead of assuming an empty id. An entry past the fixed ones still goes through `IdOfName`, or gives an empty id if `PluginManager` is absent.

A simpler rule would be to leave `PluginId` alone whenever entry 0 is selected, but then nobody could move a server back to the default. The user's own choice therefore has to count. `QComboBox::activated` fires only for user interaction, and it also fires when the entry already in view is picked again, which `currentIndexChanged` does not report. Clearing the data of entry 0 on that signal gives the entry its plain meaning back. I considered adding a separate entry for the missing plug-in, but that would alter the box's contents and the selected index, which is more than this problem needs. The cost is that the box still reads as the default while a missing plug-in is being kept.

Take a server whose `PluginId` is "sms-a", with no matching entry. Today the index is 0 and OK stores "". With the new behaviour, entry 0 holds "sms-a" and OK stores "sms-a" again; if the user picks the default entry first, the data is cleared and OK stores "". For a server whose plug-in sits at index 3, entry 0 holds an empty text, so switching to index 0 gives "" both today and afterwards, even when code rather than the user makes the switch.

A window might be run again for a new server after an edit, so the branch for a new server clears the data too; otherwise the previous server's id could leak into the new one. Tests should pin down an unlisted id surviving OK, the same id being cleared after `activated` on entry 0, a listed plug-in replaced by the default, and a new server still getting an empty id. The case without a `PluginManager` deserves a test as well, since the stored id should survive there for the same reason.

@@ -81,14 +81,18 @@
     bsSkinNotebook1->setCurrentIndex(1);
 
     m_language = std::make_unique<Language>(CadServidorTable, CadServidorTableRows, CurrentLanguageNumber());
-    // Entry 0 stands for the default plug-in and is stored as an empty id. Entry 1 is a blank line
-    // that cannot stay selected, and plug-in names start at index 2.
+    // Entry 0 stands for the default plug-in. Its item data is the id that OK stores for it: empty,
+    // unless FormShow put the id of a plug-in without an entry there. Entry 1 is a blank line that
+    // cannot stay selected, and plug-in names start at index 2.
     cmbPlugins->addItem(ToQString(m_language->Text("PLUGIN_PADRAO")));
     cmbPlugins->addItem(QString());
     cmbPlugins->setCurrentIndex(0);
 
     // Connected after the fixed entries are in, so adding them does not call the handler.
     connect(cmbPlugins, &QComboBox::currentIndexChanged, this, [this] { cmbPluginsChange(); });
+    // Fired only by the user, also when the entry in view is chosen again. From then on entry 0
+    // means the default plug-in and nothing else.
+    connect(cmbPlugins, &QComboBox::activated, this, [this] { cmbPlugins->setItemData(0, QString()); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
     // The caption is greyed while there is no IMEI to show.
@@ -171,7 +175,13 @@
                         break;
                     }
             }
+            // A plug-in without an entry is shown as entry 0 but is still the server's choice, so
+            // entry 0 keeps its id for btnOkClick until the user chooses from the box.
+            cmbPlugins->setItemData(0, entry == 0 ? ToQString(ServidorGprs->PluginId) : QString());
             cmbPlugins->setCurrentIndex(entry);
+        } else {
+            // A new server must not take over an id kept for one edited earlier in this window.
+            cmbPlugins->setItemData(0, QString());
         }
     }
     Label10->setEnabled(!edIMEI->text().isEmpty());
@@ -220,12 +230,15 @@
             ServidorGprs->Name = edNomeGPRS->Text();
             ServidorGprs->Phone = edNumTel->Text();
             ServidorGprs->KeepAlive = edKeepAlive->Value();
-            // Entry 0, no selection (-1) and an absent PluginManager all store an empty id, which
-            // FormShow shows as entry 0 again. Otherwise the name on display is turned back into
-            // its id.
-            ServidorGprs->PluginId = cmbPlugins->currentIndex() <= 0 || !PluginManager
-                                         ? std::string()
-                                         : PluginManager->IdOfName(FromQString(cmbPlugins->currentText()));
+            // Entry 0 and no selection (-1) store the id entry 0 carries: empty for the default
+            // plug-in, or the stored id of a plug-in that has no entry. Otherwise the name on
+            // display is turned back into its id, which is empty without a PluginManager.
+            if (cmbPlugins->currentIndex() <= 0)
+                ServidorGprs->PluginId = FromQString(cmbPlugins->itemData(0).toString());
+            else
+                ServidorGprs->PluginId = PluginManager
+                                             ? PluginManager->IdOfName(FromQString(cmbPlugins->currentText()))
+                                             : std::string();
         }
     }
     done(mrOk);
